Three of the simulator's end-to-end speed tests, covering a port at the wrong speed, a reply that falls due after the port's speed has changed, and a rate saved by command, each exercise a single pair of rates built around 9600 and 19200. A fault that shows only at a faster rate would slip past them. Please have these three scenarios also cover 115200 baud, and the first and third 57600 as well. The saved-rate test should also notice when a garbled request gets no answer, and the late-reply test should confirm that the router still talks at 9600 afterwards.

The three tests in question are wrongSpeedGetsNoiseUntilTheSpeedMatches, lateReplyAfterTheSpeedChangedIsNoise and savedRateMovesTheRouterAfterItsAnswer. They check the part of the simulator that is easiest to get subtly wrong: which speed each side is at, at the moment when bytes pass between them. At present each of them has its rates written into its body, and in all three the rates are 9600 and 19200.

In the first test the simulator starts with --baud 19200 and the port opens at 9600. In the second the router talks at 9600 and the port moves to 19200 before the reply is due. In the third a KT9CMD record whose first byte is 02 moves the router from 9600 to 19200. If the simulator mapped some other rate index to the wrong speed when a record is saved, or compared speeds correctly only for these two, none of the three would notice.

The obvious answer is to make the rates test data. serialPortSpeedIsSeen already has a _data slot beside it, so the pattern is established in this class, and a failing row names the rates that broke. I prefer that to a loop inside each test body, because a failed check returns from the test at once and would hide the remaining rates. A separate row also gets its own Sim and Tty, so a rate changed by one row cannot leak into the next.

I also consider writing new test functions for the extra rates and leaving the present ones as they are. That would copy the whole sequence of steps for each rate, and the copies would drift apart. With data, the existing case stays as the first row of each table, so nothing that is checked today is lost.

For the wrong-speed test a row needs the router's rate, the port's rate and the record that the router reports once the speeds match. The record has to be part of the row because its first byte is the rate index: 02 for 19200, 04 for 57600 and 05 for 115200. I write each record out in full with its explicit length of 6, since it holds zero bytes and would otherwise be cut short at the first of them.

I choose four rows: 19200 with the port at 9600, 57600 with the port at 4800, 115200 with the port at 9600, and 115200 with the port at 57600. The last pair consists of neighbouring fast rates, where a sloppy comparison is more likely to go wrong than with rates far apart. I leave 38400 out. Its index is probably 3, but I would be inferring that value, and a test should not rest on a guess.

Take the row with the router at 115200 and the port at 9600. The seven bytes of KT9GET; come back as seven bytes of noise without a semicolon, and the log carries the event starting with 7 bytes at 9600 baud. After the port moves to 115200 the same request gets KT9CONFIG, the record starting with 05, and the terminator. Today the only router rate and record that this test ever sees are 19200 and the record starting with 02.

The log count at the end of that test stays at one for every row, because each row still sends exactly two requests and only the second is sent at the router's rate. The comment above it names 19200, which is no longer true of all rows, so it has to speak of the router's own rate instead.

The late-reply test needs only the port's new rate as data, since the router stays at its starting rate of 9600. The expected log line, which now spells out 19200, takes the rate from the row. The reply is the same 16 bytes in every case, so the length check does not change. I add just one row here, 115200, because the reply is delayed by 3000 milliseconds and every row has to sit through that delay.

There is one more thing worth pinning down in that test. It ends once the noise has been seen and logged, so a simulator that wrongly let the router follow the port's new speed would pass. Setting the port back to 9600 and asking again settles this: the router must answer with KT9CONFIG and kDefaultRecord. This second reply is delayed as well, so each row takes roughly another three seconds. I accept that cost for a check that separates a port that moved from a router that moved.

The saved-rate test gets the new rate and the record that selects it, for 19200, 57600 and 115200. For the 57600 row, KT9CMD with a record starting with 04 is answered at 9600 with KT9UPDATE and that same record, and the log then announces now talking at 57600 baud. The second half, where KT9DEFAULTS brings back kDefaultRecord and 9600, applies to every row unchanged, because every row starts the simulator without arguments.

This test also has a real weakness in its noise check. After the router has moved, it sends KT9GET; at 9600 and verifies only that what came back holds no semicolon. Suppose the simulator swallowed the garbled request and sent nothing. The read would probably give up at its time limit with an empty QByteArray, and an empty array contains no semicolon, so the present check passes. Comparing the size with get.size() makes the same case fail, with 0 against 7. The log event for 7 bytes at 9600 baud belongs there too, since it shows that the simulator heard the request at the old speed.

These additional expectations do not go beyond what the tests already rely on. The wrong-speed test already requires one byte of noise for each byte of the request, and the saved-rate test is in the same situation once the router has moved up. In both tests the port is slower than the router when the garbled request is sent, in every row, which keeps them on behaviour that is already established.

The remaining work is small. The class needs the three additional _data slots declared, each next to its test, because Qt Test finds them by name through the slot list. The comment in the saved-rate test that mentions 19200 has to refer to the new rate in general. The simulator itself does not change, and the commands, the records and the log texts stay as they are.

@@ -197,11 +197,14 @@
     void initTestCase();
     void replies_data();
     void replies();
+    void wrongSpeedGetsNoiseUntilTheSpeedMatches_data();
     void wrongSpeedGetsNoiseUntilTheSpeedMatches();
     void serialPortSpeedIsSeen_data();
     void serialPortSpeedIsSeen();
     void commandIsLogged();
+    void lateReplyAfterTheSpeedChangedIsNoise_data();
     void lateReplyAfterTheSpeedChangedIsNoise();
+    void savedRateMovesTheRouterAfterItsAnswer_data();
     void savedRateMovesTheRouterAfterItsAnswer();
     void resetIsQuietThenAnnouncesVersion();
     void announcementWaitsForTheNextOpen();
@@ -271,11 +274,31 @@
     QCOMPARE(received.sliced(junk), reply);
 }
 
+void TestSimEndToEnd::wrongSpeedGetsNoiseUntilTheSpeedMatches_data() {
+    QTest::addColumn<int>("routerBaud");
+    QTest::addColumn<int>("portBaud");
+    QTest::addColumn<QByteArray>("record");
+
+    // The first byte of each record is the index of the router's rate.
+    QTest::newRow("router at 19200, port at 9600")
+        << 19200 << 9600 << QByteArray("\x02\x00\x0f\x00\x00\x00", 6);
+    QTest::newRow("router at 57600, port at 4800")
+        << 57600 << 4800 << QByteArray("\x04\x00\x0f\x00\x00\x00", 6);
+    QTest::newRow("router at 115200, port at 9600")
+        << 115200 << 9600 << QByteArray("\x05\x00\x0f\x00\x00\x00", 6);
+    QTest::newRow("router at 115200, port at 57600")
+        << 115200 << 57600 << QByteArray("\x05\x00\x0f\x00\x00\x00", 6);
+}
+
 void TestSimEndToEnd::wrongSpeedGetsNoiseUntilTheSpeedMatches() {
-    Sim sim;
-    QVERIFY(sim.start({"--baud", "19200"}));
-    Tty tty;
-    QVERIFY(tty.open(sim.device(), 9600));
+    QFETCH(int, routerBaud);
+    QFETCH(int, portBaud);
+    QFETCH(QByteArray, record);
+
+    Sim sim;
+    QVERIFY(sim.start({"--baud", QString::number(routerBaud)}));
+    Tty tty;
+    QVERIFY(tty.open(sim.device(), portBaud));
 
     const QByteArray get("KT9GET;");
     QVERIFY(tty.write(get));
@@ -285,13 +308,13 @@
         tty.readUntil([&get](const QByteArray& bytes) { return bytes.size() >= get.size(); });
     QCOMPARE(noise.size(), get.size());
     QVERIFY(!noise.contains(';'));
-    QVERIFY(sim.waitForEvent(QStringLiteral("7 bytes at 9600 baud")));
-
-    QVERIFY(tty.setSpeed(19200));
+    QVERIFY(sim.waitForEvent(QStringLiteral("7 bytes at %1 baud").arg(portBaud)));
+
+    QVERIFY(tty.setSpeed(routerBaud));
     QVERIFY(tty.write(get));
-    QCOMPARE(tty.readMessage(), QByteArray("KT9CONFIG\x02\x00\x0f\x00\x00\x00;", 16));
+    QCOMPARE(tty.readMessage(), "KT9CONFIG" + record + ';');
     // The log arrives separately from the reply, so the line must be waited for before the lines
-    // are counted. Two requests were sent, and only the one at 19200 may appear.
+    // are counted. Two requests were sent, and only the one at the router's rate may appear.
     QVERIFY(sim.waitForLine(QStringLiteral("KT9GET;")));
     // The garbled request was never taken for a command.
     QCOMPARE(sim.lines().count(QStringLiteral("KT9GET;")), 1);
@@ -341,7 +364,17 @@
 
 // The pty carries the speed the PC's side is set to when the reply is
 // written, not when the request was heard.
+void TestSimEndToEnd::lateReplyAfterTheSpeedChangedIsNoise_data() {
+    QTest::addColumn<int>("portBaud");
+
+    // Every row waits for two delayed replies, so the rows are kept few.
+    QTest::newRow("port moves to 19200") << 19200;
+    QTest::newRow("port moves to 115200") << 115200;
+}
+
 void TestSimEndToEnd::lateReplyAfterTheSpeedChangedIsNoise() {
+    QFETCH(int, portBaud);
+
     Sim sim;
     // Long enough that the test has moved on well before the reply is due.
     QVERIFY(sim.start({"--delay", "3000"}));
@@ -351,7 +384,7 @@
     // The request must have been read at 9600 before the speed changes. Otherwise the request
     // itself could be heard as noise, and no reply would ever be due.
     QVERIFY(sim.waitForLine(QStringLiteral("KT9GET;")));
-    QVERIFY(tty.setSpeed(19200));
+    QVERIFY(tty.setSpeed(portBaud));
 
     // 9 + 6 + 1 = 16, the count that the log line below also names.
     const qsizetype replySize = QByteArray("KT9CONFIG").size() + kDefaultRecord.size() + 1;
@@ -359,35 +392,55 @@
         tty.readUntil([replySize](const QByteArray& bytes) { return bytes.size() >= replySize; });
     QCOMPARE(noise.size(), replySize);
     QVERIFY(!noise.contains(';'));
-    QVERIFY(sim.waitForEvent(QStringLiteral("16 bytes sent at 9600 baud reach a port at 19200 "
-                                            "baud: noise")));
+    QVERIFY(sim.waitForEvent(
+        QStringLiteral("16 bytes sent at 9600 baud reach a port at %1 baud: noise").arg(portBaud)));
+
+    // Only the port moved. The router still listens and answers at its own speed.
+    QVERIFY(tty.setSpeed(9600));
+    QVERIFY(tty.write("KT9GET;"));
+    QCOMPARE(tty.readMessage(), "KT9CONFIG" + kDefaultRecord + ';');
+}
+
+void TestSimEndToEnd::savedRateMovesTheRouterAfterItsAnswer_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QByteArray>("record");
+
+    // The first byte of each record is the index of the rate beside it.
+    QTest::newRow("to 19200 baud") << 19200 << QByteArray("\x02\x00\x0f\x00\x00\x00", 6);
+    QTest::newRow("to 57600 baud") << 57600 << QByteArray("\x04\x00\x0f\x00\x00\x00", 6);
+    QTest::newRow("to 115200 baud") << 115200 << QByteArray("\x05\x00\x0f\x00\x00\x00", 6);
 }
 
 void TestSimEndToEnd::savedRateMovesTheRouterAfterItsAnswer() {
+    QFETCH(int, baud);
+    QFETCH(QByteArray, record);
+
     Sim sim;
     QVERIFY(sim.start({}));
     Tty tty;
     QVERIFY(tty.open(sim.device(), 9600));
 
     // The answer still comes at the old speed.
-    const QByteArray to19200("\x02\x00\x0f\x00\x00\x00", 6);
-    QVERIFY(tty.write("KT9CMD" + to19200 + ';'));
-    QCOMPARE(tty.readMessage(), "KT9UPDATE" + to19200 + ';');
+    QVERIFY(tty.write("KT9CMD" + record + ';'));
+    QCOMPARE(tty.readMessage(), "KT9UPDATE" + record + ';');
     // Without this wait the next request could still reach the router at 9600 and get a proper
     // answer instead of noise.
-    QVERIFY(sim.waitForEvent(QStringLiteral("now talking at 19200 baud")));
+    QVERIFY(sim.waitForEvent(QStringLiteral("now talking at %1 baud").arg(baud)));
 
     const QByteArray get("KT9GET;");
     QVERIFY(tty.write(get));
-    // The router now listens at 19200 while this side is still at 9600, so the same request that
-    // would have worked before the change comes back garbled.
+    // The router now listens at the new rate while this side is still at 9600, so the same request
+    // that would have worked before the change comes back garbled.
     const QByteArray noise =
         tty.readUntil([&get](const QByteArray& bytes) { return bytes.size() >= get.size(); });
+    // Silence holds no ';' either, so the size shows that noise really came.
+    QCOMPARE(noise.size(), get.size());
     QVERIFY(!noise.contains(';'));
-
-    QVERIFY(tty.setSpeed(19200));
+    QVERIFY(sim.waitForEvent(QStringLiteral("7 bytes at 9600 baud")));
+
+    QVERIFY(tty.setSpeed(baud));
     QVERIFY(tty.write(get));
-    QCOMPARE(tty.readMessage(), "KT9CONFIG" + to19200 + ';');
+    QCOMPARE(tty.readMessage(), "KT9CONFIG" + record + ';');
 
     // Defaults bring back the start rate, again after the answer.
     QVERIFY(tty.write("KT9DEFAULTS;"));
